When a run is killed or the machine goes down in the middle of a backup, its `.wr745nctl-` temporary file stays beside the target. No later run removes it, so such files pile up and take space in the operator's backup directory. A backup written to a directory should first clear out the user's own leftovers there, once per run for each directory. Only files untouched for at least a day should go, and never one that a running write still holds. Clearing must not make a backup fail or make a stop wait.

The write goes through a temporary file that `mkstemp` creates from the template `.wr745nctl-XXXXXX` in the target's directory. Its name goes into `writes.temporary`, which maps it to its target. That map is the only record of the file, and it lives in the memory of this process. A stop is able to remove the file because the entry is made before the mutex is let go.

That record is lost with the process. If the tool is killed outright or the power fails between `mkstemp` and the rename, the file stays on disk and no map mentions it any more. The next run starts with an empty `writes.temporary` and gets a fresh random name from `mkstemp`, so it never meets the old file. A nightly backup that is killed now and then therefore leaves one more file each time.

The cleanup belongs here because this code owns the template and knows what a temporary name looks like. The natural moment is a later write to the same directory, when the tool is about to put a file there anyway. Doing it before the text is written has a further benefit: if the leftovers have filled the disk, their space is free again before `WriteAll` needs it.

The hard part is telling a leftover from a file that another process is writing at this moment, since two runs may share a directory. The name alone cannot decide that. A process id in the name would help, but ids are reused and mean nothing across machines that share a file system, and the leftovers that exist already carry no id. I prefer an advisory lock: each writer takes `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies.

The lock leaves one gap, the moment between `mkstemp` and `flock`, when a new file exists unlocked. An age limit closes it. A file counts as a leftover only when its last modification is at least `kLeftoverAge`, or 86400 seconds, ago. The age also protects the recent file of a run of the tool that takes no lock. The lock in turn covers what age cannot, such as a process suspended for two days with its file still open.

For the lock to mean anything, it must last until the file has its final name. Today `close(fd)` comes right after the sync and before the second `lock_guard`, so the lock would be gone while the writer still waits for the mutex. I therefore hand the descriptor to a small `Descriptor` object that closes it at the end of the scope. It is declared before that `lock_guard`, so it is destroyed after it, and each return past the creation block closes the file without a call of its own.

Keeping the descriptor open longer should not change what the caller gets. The result of `close` is ignored today, and errors of the data are caught by `WriteAll` and `fsync`, both of which run before the point where the file is closed now. Renaming or unlinking an open file is ordinary on POSIX systems. The only difference is that the descriptor lives a little longer.

The name check has to be strict, because it leads to a deletion. `IsTemporaryName` requires the full length of the template, 17 characters, the same first 11, and letters or digits in the last six. The last condition matters: `.wr745nctl-a.json` also has 17 characters and the right beginning, yet it is plainly a name somebody chose, and its dot excludes it. A chosen name such as `.wr745nctl-backup` would still match, so the sweep passes over the file name of the current target. Losing the previous backup before the new one is complete would be the worst result. Any other file named exactly like a temporary file is treated as one.

`RemoveIfLeftover` opens the candidate and asks its questions of the descriptor. `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_NONBLOCK` keeps a FIFO of that name from holding the tool. It then wants a regular file owned by the effective user, old enough, with a lock that can be had at once. I open with `O_RDWR` because some network file systems want write access for an exclusive lock. Where locks do not work at all, `flock` fails and the file stays, which is the safe side to err on.

Take a directory holding `.wr745nctl-Qm3xT9`, last modified three days ago by a run that was killed. Under the present lines a new backup creates its own temporary file, and the old one is still there afterwards. Under the new lines its age is 259200 seconds, the lock is free, and it is unlinked before the text is written. If the same file is only ten minutes old, its age of 600 seconds is below the limit and it stays for a later run. A modification time in the future gives a negative age, so that file stays too.

The sweep must not hold up a stop, which needs the mutex. Reading a large directory under that mutex would do exactly that, so only the decision to sweep is made inside the block, and the sweep runs after it. By then the new file is already in `writes.temporary`, so a stop that arrives during the sweep finds it as it does today. A write refused by `stopped` or `given_up` returns before any of this and clears nothing.

Once per directory is enough for one process. A fleet run probably writes many files into one directory, and reading all its entries for each of them would be wasted work. A `swept` set in `Writes`, guarded by the same mutex, lets the first write do it, and `insert(directory).second` gives that answer directly. Other threads do not wait for the sweep. Their files are safe from it even within the same process, because `flock` locks belong to the open file and not to the process.

Failures of the sweep stay silent. A directory that may be written but not listed gives an error code from `directory_iterator`, and the loop simply ends. `PrivateFileWrite::error` says what went wrong with the write itself, and a leftover that could not be removed is no reason to report a good backup as failed. The sweep may leave `errno` at any value, so it has to run before the existing `errno = 0`, which the `EIO` fallback depends on.

Tests should set modification times with `utimensat` or `std::filesystem::last_write_time` and use a separate directory for each case, since a second write to the same one does not sweep again. They should pin down that a two-day-old file with a temporary name goes and a fresh one stays. An old one whose lock the test holds through another descriptor should stay as well, as should `.wr745nctl-a.json` and a symbolic link with a matching name. One more case should write to an old `.wr745nctl-backup` as the target and find the new text there.

@@ -4,15 +4,22 @@
  * whichever removes the temporary file's entry first decides whether the rename happens. The lock
  * is held while the file is created and while it is renamed, but not during the write and the
  * sync, so a stop need not wait for the data to reach the disk.
+ *
+ * A run that is killed leaves its temporary file behind. The first write of a later run to the
+ * same directory removes it, once it is a day old and no writer holds the lock on it.
  */
 #include "backup/private_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,6 +41,8 @@
     std::set<std::string> in_place;                // renamed into place, not yet settled
     // Paths are not taken out again, so a path given up stays barred for the life of the process.
     std::set<std::string> given_up;                // never to be renamed into place
+    // One sweep a run is enough: a fleet may write many files to one directory.
+    std::set<std::string> swept;                   // directories looked through for leftovers
 };
 
 Writes& AllWrites() {
@@ -44,6 +53,10 @@
 // Short whatever the target's name, so that any name the directory takes
 // can be written.
 constexpr const char* kTemporaryName = ".wr745nctl-XXXXXX";
+
+// Seconds since its last change after which a temporary file that nobody has locked counts as left
+// over. A writer locks its file just after creating it; the age covers the moment between.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // A bare name such as "router.json" has no parent path and gives ".", so the temporary file still
 // lands on the target's file system, as the rename needs.
@@ -62,6 +75,60 @@
     return path + " is " + FileKind(status.st_mode) +
            ", not a regular file: the backup would put a file of secrets in its place; "
            "give the path of a regular file, or of none yet";
+}
+
+// Closes its descriptor at the end of the scope, which also lets go of a lock taken through it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether mkstemp could have made `name` from kTemporaryName. It fills in letters and digits only,
+// so ".wr745nctl-a.json", though of the same length, is somebody's own file.
+bool IsTemporaryName(const std::string& name) {
+    const std::string pattern = kTemporaryName;
+    const size_t fixed = pattern.find('X');
+    if (name.size() != pattern.size()) return false;
+    if (name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+    return std::ranges::all_of(name.substr(fixed),
+                               [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary file at `path` if the run that wrote it is gone. In any doubt it stays.
+void RemoveIfLeftover(const std::string& path) {
+    // A symbolic link is not followed, and a FIFO does not hold the tool. Opened for writing too,
+    // as some network file systems want that for an exclusive lock.
+    const Descriptor file(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return;
+    struct stat status {};
+    if (fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (status.st_uid != geteuid()) return;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+    // The lock of a writer ends with its process, however that ends. Where the file system has no
+    // locks this fails, and the file stays.
+    if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    unlink(path.c_str());
+}
+
+// Removes what killed runs left in `directory`, but not the file `target_name`, which is about to
+// be replaced. Errors are passed over: a leftover that stays does not harm the write.
+void RemoveLeftovers(const std::string& directory, const std::string& target_name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name != target_name && IsTemporaryName(name)) {
+            RemoveIfLeftover(entry->path().string());
+        }
+        entry.increment(error);
+    }
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -109,6 +176,7 @@
     Writes& writes = AllWrites();
     std::string temporary = (std::filesystem::path(directory) / kTemporaryName).string();
     int fd = -1;
+    bool sweep = false;
     {
         const std::lock_guard lock(writes.mutex);
         if (writes.stopped || writes.given_up.contains(path)) return stopped();
@@ -117,7 +185,15 @@
         fd = mkstemp(temporary.data());
         if (fd < 0) return {"cannot create a file in " + directory + ": " + SystemError(errno)};
         writes.temporary.emplace(temporary, path);
-    }
+        sweep = writes.swept.insert(directory).second;
+    }
+    // Open, and so locked, until the return: another run must not take the file for a leftover
+    // before it has its final name. Without locks on the file system no run removes leftovers.
+    const Descriptor held(fd);
+    flock(fd, LOCK_EX | LOCK_NB);
+    // Outside the mutex, so that a stop need not wait for the directory to be read, and before the
+    // write, which may need the space.
+    if (sweep) RemoveLeftovers(directory, std::filesystem::path(path).filename().string());
     // Cleared because a write that returns 0 fails without setting errno; a code still 0 becomes
     // EIO below.
     errno = 0;
@@ -128,7 +204,6 @@
     const bool complete = written && fsync(fd) == 0;
     if (written && !complete) error = errno;
     if (!complete && error == 0) error = EIO;
-    close(fd);
 
     // Held until the return, so that a stop or SettlePrivateFile comes either before the entry is
     // taken out or after the outcome is settled.
